The tests for the single-instance guard cover too little of it. A second start is tried as the same file or as a copy elsewhere, but not through a symbolic link, which users also start. Just one refused start is tried per case, so a refusal that frees the guard by mistake passes unnoticed. No case starts the program again in the same home folder after the first has ended. The start through a link also leaves its console lines unchecked. Please cover these situations, keep the present checks and test names, and keep each program's console output apart from the others'.

The guard has one promise with two halves: while a program runs, further starts are refused, and once it has ended, the next start works. `SecondStart` covers part of the first half. It starts the program, starts a second one, answers the message box, and checks that the first still runs with its window. The second half has no case that names it.

The parameter of `SecondStart` is a `bool` that means "copy or not". With `false`, `second_program` is `built_program()`; with `true`, it is a file copied to `elsewhere / "tebrio"`. The comment above the class says the guard's name does not depend on the folder. A symbolic link in another folder is the third way to reach the program from a different path, and a `bool` has no room for it.

A link is not just a repeat of the copy, because the expected caption differs. The copy has no catalogue beside it, so its message box is called `ERROR` as written. A program started through a link works in the target's folder, which the link test at the end establishes by comparing `cwd` with the parent of the canonical `built_program()`. The catalogue is therefore within reach, and the caption should be the translated one, the same as for the direct start.

I replace the `bool` with a small scoped enum, `SecondProgram`, with the values `same`, `copy` and `link`. A second `bool` would allow a combination that means nothing, and a separate test for the link would repeat the whole body. With the enum, the caption condition becomes `kind != SecondProgram::copy`, which states the actual reason: the copy alone lacks the catalogue.

For the `link` value, the present lines offer no input at all. Under the new lines, `second_program` becomes `elsewhere / "tebrio"`, made with `fs::create_symlink`, and `caption` becomes `tr("ERROR")` after `install_catalogue("gl")`. For the `copy` value, the path is made as before and the caption remains the plain `ERROR`. The names `SameProgram` and `CopyInAnotherFolder` stay, so a filter on them still selects the same cases, and `LinkInAnotherFolder` joins them.

The next gap is what a refusal does to the guard. A refused program must not release something it never held. If it did, the first program would go on running with its window, the present checks would pass, and the following start would open a second main window. One refusal cannot reveal that; a second refusal after the first can. So I want two refusals in a row in each of the three cases, with the checks on the first program coming after both.

Two refusals written out in full would double a block that is already long, so the steps go into a fixture member, `expect_refused`. It starts the given program in `home_`, waits for the message box, compares its name with the caption, sends Return, and expects status 0 and the start lines. These are the checks the test makes today, with the same limits of 60 and 30 seconds. None of them becomes weaker by moving.

The member uses `ASSERT_TRUE` for the message box, and a fatal failure in a helper returns from the helper alone. The calling test then goes on to the checks on the first program. That is acceptable here: the test is already marked as failed, nothing later dereferences the missing window, and the extra checks tell whether the first program suffered too.

The console folder needs a decision as well. Today `first` and `second` both get `console_.path()`. If the files inside are named the same for each process, which still has to be checked, the second start would overwrite the output of the first. Since both print the same two lines, a check on `first.out()` would pass while reading the other program's text. A `TempFolder` of its own inside `expect_refused` settles this whatever the naming is. It is declared before the process, so it is destroyed after it, and the folder is still there when the process is let go.

For the second half of the promise I add a case that starts the program, ends it with `SIGTERM`, and starts it again in the same home folder. Waiting for a window is not enough there, because a refused start shows one too: its message box. The size tells them apart. The close button test expects the main window to be 479 wide and 516 high, so the new case asks the same of the second window. If the guard were left behind, the message box would most likely have another size, and the check would fail.

These two numbers would then stand in two tests, so they become `main_window_width` and `main_window_height`, and the remark about the designed 406 and the 110 of the extra rows moves to them. The close button test keeps its `ASSERT_EQ` form, because it goes on to compute the click position from the geometry. For a window of 479 by 516 that position is still 462 and 501.

I deliberately end the first program with `SIGTERM` and not with a kill. A killed program gets no chance to clean up, and what the next start then shows depends on how leftovers of the guard are treated. That is a separate question, and nothing here settles the answer. An orderly end with status 0 is the situation in which the next start should simply work. I expect this to hold, but it rests on the guard being released on the way out.

Several tests end a program in the same three steps: send the signal, expect status 0, and look at the console. The link test takes only the first two and never looks at the output. A helper, `expect_clean_end`, does all three, and the termination test, `SecondStart`, the new case and the link test can share it. The link test gains the missing check this way. It is the same program, so the toolkit's version should appear twice there as well, with nothing after it. The helper also prints the error output when the status is wrong.

What these tests should pin down is then clear. A start by the direct path, through a copy or through a link is refused while the first runs, and refused again after a refusal. The first program keeps its window throughout. After an orderly end, the next start in the same home folder brings up the main window, not the message. The cost is some extra program starts, which I accept, because the guard cannot be observed without real processes.

@@ -1,5 +1,6 @@
 // The built program as a user starts it: its console lines, its exit status, the
-// single-instance guard across processes and the program folder behind a symbolic link.
+// single-instance guard while a first program runs and once it has ended, and the program
+// folder behind a symbolic link.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 void expect_start_lines_only(const std::string& out) {
     EXPECT_TRUE(std::regex_match(out, std::regex("(wx [0-9]+\\.[0-9]+\\.[0-9]+)\n\\1\n"))) << out;
 }
+
+// Asks a running program to end, and expects status 0 and no output but the start lines.
+void expect_clean_end(ProgramProcess& program, int number) {
+    program.signal(number);
+    EXPECT_EQ(program.wait_for_exit(30s), 0) << program.err();
+    expect_start_lines_only(program.out());
+}
+
+constexpr int main_window_width = 479;
+// The designed 406 and the 110 of the rows for paper, empty lanes and stacking.
+constexpr int main_window_height = 516;
 
 std::map<std::string, int> geometry_of(const std::string& window) {
     std::map<std::string, int> values;
@@ -52,6 +64,21 @@
 
 class Program : public testing::Test {
   protected:
+    // Starts `program` while another one runs in the same home folder, and expects a message
+    // box named `caption` and status 0 once it is answered. The console files lie in a folder
+    // of their own, so they cannot mix with the first program's.
+    void expect_refused(const fs::path& program, const std::string& caption) const {
+        const TempFolder console;
+        ProgramProcess refused(program, home_.path(), "/", console.path());
+        const auto message_box = refused.wait_for_window(60s);
+        ASSERT_TRUE(message_box) << refused.err();
+        EXPECT_EQ(name_of(*message_box), caption);
+        xdotool({"windowfocus", "--sync", *message_box});
+        xdotool({"key", "--clearmodifiers", "Return"});
+        EXPECT_EQ(refused.wait_for_exit(30s), 0) << refused.err();
+        expect_start_lines_only(refused.out());
+    }
+
     const TempFolder home_;
     const TempFolder console_;
 };
@@ -61,9 +88,7 @@
 TEST_P(TerminationRequest, EndsTheRunningProgramWithStatusZeroAndNoFurtherOutput) {
     ProgramProcess program(built_program(), home_.path(), "/", console_.path());
     ASSERT_TRUE(program.wait_for_window(60s)) << program.err();
-    program.signal(GetParam());
-    EXPECT_EQ(program.wait_for_exit(30s), 0);
-    expect_start_lines_only(program.out());
+    expect_clean_end(program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest, testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -82,9 +107,8 @@
     const auto window = program.wait_for_window(60s);
     ASSERT_TRUE(window) << program.err();
     std::map<std::string, int> geometry = geometry_of(*window);
-    ASSERT_EQ(geometry["WIDTH"], 479);
-    // The designed 406 and the 110 of the rows for paper, empty lanes and stacking.
-    ASSERT_EQ(geometry["HEIGHT"], 516);
+    ASSERT_EQ(geometry["WIDTH"], main_window_width);
+    ASSERT_EQ(geometry["HEIGHT"], main_window_height);
     // Close sits in the bottom right corner, 5 px in from both edges.
     const int x = geometry["WIDTH"] - 5 - 12;
     const int y = geometry["HEIGHT"] - 5 - 10;
@@ -100,48 +124,71 @@
     expect_start_lines_only(program.out());
 }
 
-// The second program is the same file, or a copy in a folder of its own: the guard's name
-// does not depend on the folder.
-class SecondStart : public Program, public testing::WithParamInterface<bool> {};
+// The second program is the same file, or a copy or a symbolic link in a folder of its own:
+// the guard's name does not depend on the folder.
+enum class SecondProgram { same, copy, link };
+
+class SecondStart : public Program, public testing::WithParamInterface<SecondProgram> {};
 
 TEST_P(SecondStart, IsRefusedWithAMessageAndStatusZeroWhileTheFirstRunsOn) {
-    const bool copy = GetParam();
+    const SecondProgram kind = GetParam();
     const TempFolder elsewhere;
     fs::path second_program = built_program();
-    if (copy) {
+    if (kind == SecondProgram::copy) {
         second_program = elsewhere / "tebrio";
         fs::copy_file(built_program(), second_program);
+    } else if (kind == SecondProgram::link) {
+        second_program = elsewhere / "tebrio";
+        fs::create_symlink(built_program(), second_program);
     }
     ProgramProcess first(built_program(), home_.path(), "/", console_.path());
     const auto first_window = first.wait_for_window(60s);
     ASSERT_TRUE(first_window) << first.err();
 
-    ProgramProcess second(second_program, home_.path(), "/", console_.path());
-    const auto message_box = second.wait_for_window(60s);
-    ASSERT_TRUE(message_box) << second.err();
-    // The copy has no catalogue beside it, so its caption stays as written.
+    // The copy has no catalogue beside it, so its caption stays as written; a link leads to
+    // the program folder, which has one.
     std::string caption = "ERROR";
-    if (!copy) {
+    if (kind != SecondProgram::copy) {
         install_catalogue("gl");  // the tests run in the program folder
         caption = tr("ERROR");
     }
-    EXPECT_EQ(name_of(*message_box), caption);
-    xdotool({"windowfocus", "--sync", *message_box});
-    xdotool({"key", "--clearmodifiers", "Return"});
-    EXPECT_EQ(second.wait_for_exit(30s), 0) << second.err();
-    expect_start_lines_only(second.out());
+    expect_refused(second_program, caption);
+    // A refusal leaves the guard with the first program, so the next start is refused too.
+    expect_refused(second_program, caption);
 
     EXPECT_TRUE(first.running());
     EXPECT_NE(windows_of(first.pid()).find(*first_window), std::string::npos);
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait_for_exit(30s), 0);
-    expect_start_lines_only(first.out());
-}
-
-INSTANTIATE_TEST_SUITE_P(Copies, SecondStart, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "CopyInAnotherFolder" : "SameProgram";
+    expect_clean_end(first, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SecondStart,
+                         testing::Values(SecondProgram::same, SecondProgram::copy,
+                                         SecondProgram::link),
+                         [](const testing::TestParamInfo<SecondProgram>& info) -> std::string {
+                             if (info.param == SecondProgram::copy) {
+                                 return "CopyInAnotherFolder";
+                             }
+                             if (info.param == SecondProgram::link) {
+                                 return "LinkInAnotherFolder";
+                             }
+                             return "SameProgram";
                          });
+
+TEST_F(Program, StartsAgainInTheSameHomeOnceTheFirstHasEnded) {
+    ProgramProcess first(built_program(), home_.path(), "/", console_.path());
+    ASSERT_TRUE(first.wait_for_window(60s)) << first.err();
+    expect_clean_end(first, SIGTERM);
+
+    const TempFolder next_console;
+    ProgramProcess next(built_program(), home_.path(), "/", next_console.path());
+    const auto window = next.wait_for_window(60s);
+    ASSERT_TRUE(window) << next.err();
+    // A refused start shows a window too, its message box; the size tells the two apart.
+    std::map<std::string, int> geometry = geometry_of(*window);
+    EXPECT_EQ(geometry["WIDTH"], main_window_width);
+    EXPECT_EQ(geometry["HEIGHT"], main_window_height);
+    expect_clean_end(next, SIGTERM);
+}
 
 TEST_F(Program, StartedThroughALinkFromElsewhereWorksInTheTargetsFolder) {
     const TempFolder links;
@@ -153,8 +200,7 @@
     ASSERT_TRUE(window) << program.err();
     const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(program.pid()) + "/cwd");
     EXPECT_EQ(cwd, fs::canonical(built_program()).parent_path());
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_for_exit(30s), 0);
+    expect_clean_end(program, SIGTERM);
 }
 
 }  // namespace
